AskFrame promises that where no window manager runs, no frame is reported. It breaks that promise after a manager has been killed. The root window still carries the dead manager's mark, so the call waits a quarter of a second and then reports that the frame is unknown. It also always consults the display's first X screen, even when the program's windows open on another one. We want the question to go to a manager that is really alive, on the screen where the window would appear, and a zero frame at once when there is none. Forms are sized and placed from this answer.

AskFrame has three possible results, and the difference between two of them matters here. An empty QMargins means that nobody frames windows, while std::nullopt means that a manager is there but did not say. The window code uses the answer only when the optional holds a value, so std::nullopt sends it down another path, probably one with a guessed frame. If the function takes a dead manager for a live one, the program therefore works with an unknown frame when the correct frame is simply zero.

The cause is the test in WindowManagerRuns. It reads _NET_SUPPORTING_WM_CHECK from the root window and is content when the value is four bytes long. The root window belongs to the X server and outlives any manager, so a manager that is killed without cleaning up leaves that property behind. EWMH anticipates this: the property on the root names a child window owned by the manager, and that child must carry the same property naming itself. The present code never looks at the child.

Suppose the root still names window 0x600001 and the manager that owned it is gone. Today the reply has a value length of 4, WindowManagerRuns returns true, the probe is created and the request is sent to the root. Nobody answers, so the loop sleeps in 5 ms steps until the 250 ms deadline and the result is std::nullopt. With the second look, reading the property from 0x600001 fails with a BadWindow error. The reply is then null, the list of items is empty, it differs from the list read from the root, and AskFrame returns QMargins{} without waiting.

I considered checking only that the named window still exists, but that is too weak. X servers hand the id ranges of departed clients to new ones, so 0x600001 may by now be an ordinary window of some other program. Such a window has no _NET_SUPPORTING_WM_CHECK property, so the comparison with the root's value still fails, as it should. Comparing the two values covers both situations with one rule, and it is the rule the specification itself gives.

The second weakness is the choice of root. The code takes the first entry of xcb_setup_roots_iterator, which is the first X screen of the display. On a display with several X screens, each screen has its own root and its own manager, or none. Take roots 0x50 and 0x90, with the program on the second screen and a manager only there. Today 0x50 is examined, no manager is found, and a zero frame is reported although the manager on 0x90 would put a frame around the window. If a manager does run on the first screen, the request reaches its root for a window that lies elsewhere, and most likely nothing comes back before the deadline.

The probe widget already knows the right screen, because Qt creates its native window on the screen the program uses. A geometry request for that window returns the root it lies under, so I can take the root from there instead of deriving a screen number from the display name. That also guarantees that the manager I test, the root I send the request to and the window I ask about all belong together. If the server gives no geometry, there is no root to ask, and std::nullopt is the honest result.

This reverses the order inside AskFrame: the probe has to exist before the manager can be checked. Without a manager, the function now creates and destroys one unmapped window that it did not create before. I accept that, since the same window is made whenever a manager does run, and it is never shown. The other extra cost is one round trip for the geometry and one for the second property, which is small next to the 250 ms that a stale mark costs today.

Three property reads now have the same shape: a reply that may be null, a format check, a copy of the values and a free. I prefer one small reader that returns the 32-bit items as a std::vector to repeating the reply handling. Extents keeps its meaning on top of it: it wants exactly four cardinals, so left 1, right 2, top 24 and bottom 3 still become QMargins(1, 24, 2, 3), and any shorter property still yields nothing, so the loop keeps waiting.

One result changes for a manager that sets the property on the root but not on its own child window: it now counts as absent. EWMH requires both, so I do not add a special case, since such a manager looks exactly like a dead one whose window id has been reused. A live manager that stays silent still gets the full 250 ms and then std::nullopt. I leave that wait alone, because silence from a live manager really does mean that the frame is unknown.

A test needs an X server whose properties it can set. With a root property naming a destroyed window, and again with one naming a live window that lacks the property, AskFrame should return a zero frame well before the deadline. With a small manager that marks both windows and answers the request, the four values should arrive in the right margins. A server with two screens, with the manager only on the second and the program started there, should pin down the choice of root.

@@ -3,6 +3,8 @@
 // program sizes its forms from their client areas, and places them by their outer rectangles,
 // as the desktop tells it the frame in advance. EWMH lets a program ask for a window that is not
 // mapped yet (_NET_REQUEST_FRAME_EXTENTS); the answer comes as _NET_FRAME_EXTENTS on it.
+// Every X screen has a manager of its own, or none: the one asked is that of the screen where
+// the program's windows open, and only while it lives.
 #include "platform/qt/qt.h"
 
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace vx::qt {
 namespace {
@@ -26,26 +29,46 @@
     return atom;
 }
 
+// The first `most` 32-bit items of a property; empty when the window is gone, or the property
+// is missing or of another type.
+std::vector<uint32_t> Items(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type, uint32_t most) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr);
+    std::vector<uint32_t> items;
+    if (r != nullptr && r->format == 32) {
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
+        items.assign(v, v + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    return items;
+}
+
 // The four cardinals left, right, top, bottom, once the window manager has set them.
 std::optional<QMargins> Extents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> m;
-    if (r != nullptr && r->format == 32 && xcb_get_property_value_length(r) == 16) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
-        m = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    const std::vector<uint32_t> v = Items(c, window, property, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4) {
+        return std::nullopt;
     }
-    std::free(r);
-    return m;
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
+// The root window of the X screen a window lies on.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* r =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = r != nullptr ? r->root : XCB_WINDOW_NONE;
+    std::free(r);
+    return root;
+}
+
+// The root names a window of the manager's, which must name itself in the same property. A
+// manager that was killed leaves the root's property behind, and the id of its window may
+// belong to another program by now.
 bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool runs = r != nullptr && xcb_get_property_value_length(r) == 4;
-    std::free(r);
-    return runs;
+    const std::vector<uint32_t> named = Items(c, root, check, XCB_ATOM_WINDOW, 1);
+    return !named.empty() && Items(c, named[0], check, XCB_ATOM_WINDOW, 1) == named;
 }
 
 } // namespace
@@ -58,11 +81,8 @@
     if (c == nullptr) {
         return std::nullopt;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (!WindowManagerRuns(c, root)) {
-        return QMargins{}; // nobody frames windows
-    }
-    // A window of the same kind, never shown: its hints tell the manager which frame it gets.
+    // A window of the same kind, never shown: its hints tell the manager which frame it gets,
+    // and the screen it lies on tells which manager to ask.
     QWidget probe(nullptr, flags);
     if (fixedSize) {
         probe.setFixedSize(100, 100);
@@ -70,6 +90,13 @@
         probe.resize(100, 100);
     }
     const auto window = xcb_window_t(probe.winId());
+    const xcb_window_t root = RootOf(c, window);
+    if (root == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
+    if (!WindowManagerRuns(c, root)) {
+        return QMargins{}; // nobody frames windows
+    }
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     xcb_client_message_event_t ask{};
